Make a common sound start once per battle update, however often that update asks for it. Today each request for a common sound goes straight to the sound system. When both fighters reach the same event in one update, the same effect is started twice at the same moment. That can only make it louder or restart it, and a request carries nothing but the sound's id, so the second start adds no information. Different sounds in one update must still all play, a sound must be free to play again in the next update, and requests made outside a battle update must behave as they do now.

The common-sound slot is filled with a small lambda that takes an id and calls `PlaySoundEffect(id)`. It keeps no memory of earlier requests, so two requests for the same id lead to two starts, whatever the time between them. Nothing at this point can tell a repeat within one battle update from a repeat a second later.

That matters because a battle update handles both fighters and all their objects in one pass. If two of them reach the same event in that pass, each asks for its sound, and both requests belong to the same moment of the game. The player then hears one effect that is started twice. Depending on how the sound system treats a second start, it is probably either louder than intended or cut off and begun again.

The second request cannot carry anything worth keeping. The slot's signature has a single `int id`, with no volume, position or owner. Two requests with equal ids inside one update are therefore indistinguishable, and dropping the later one loses no information. This makes the id alone a sufficient key for the decision.

What is missing is a notion of "the same update". The wiring code can supply it, because it also creates the battle session, and the front end runs each battle frame through that session's `UpdateMatch`. If the session created here marks the beginning and the end of its update, the sound player can ask whether an update is running and what it has already started.

I therefore derive `GameBattleSession` from `BattleSystemSession` and override only `UpdateMatch`. The override creates a `CommonSoundTick` on the stack and returns whatever the base class returns, so the exit code reaches the battle scene unchanged. Every other session operation is inherited as it is. `ConnectGameServices` builds this class in place of the plain one, and the slot still receives the same kind of raw pointer.

`CommonSoundTick` holds a `std::bitset` with one bit for each of the 128 common sounds and registers itself as the current tick for its lifetime. Its static `Play` becomes the player in the slot. With no tick open it calls `PlaySoundEffect` at once. With one open it first calls `Claim`, which returns true for the first request of an id and false for later ones.

Take an update that asks for sound 38, then 12, then 38 again. The present lambda makes three calls: `PlaySoundEffect(38)`, `PlaySoundEffect(12)` and `PlaySoundEffect(38)`. With the new player the first 38 sets its bit and plays, 12 sets another bit and plays, and the second 38 finds its bit set and returns. Two calls remain, in the order of the first requests, and neither is delayed.

Now take two consecutive updates that each ask for sound 38 once. The present code calls `PlaySoundEffect(38)` twice, and so does the new code, because the first record is destroyed with its update and the second starts with all bits clear. A sound that repeats on successive frames keeps its rhythm. The same holds if playback runs several updates within one displayed frame, since each update has its own record.

A time window would be the obvious alternative: remember when each id last started and ignore it for some milliseconds. I reject that because the window would have to be guessed against the frame length. A slow update could exceed it, and a run driven faster than real time could lose sounds that belong to different updates. Tying the rule to `UpdateMatch` gives the same result on any machine.

Another alternative is a permanent table of started sounds, cleared at the start of every update. It would also need a flag for whether an update is running, since otherwise a sound requested between updates could be swallowed by what the last one left behind. A stack object answers both questions with its existence. It also closes correctly if the update leaves by an exception, and it leaves nothing to clear on disconnecting.

The pointer to the current tick is `thread_local`. Updates run on the game thread, but loader work can run beside a battle, and I do not want a request from such a thread to read or change the record of an update it is not part of. With a pointer per thread, another thread sees no open tick and its request plays as it does today. No lock is needed in the sound path.

Ids outside 0 to 127 need a decision, because `std::bitset::test` throws for an index past its size. The common sounds are defined as 0 to 127, so other values are probably never sent. `Claim` returns true for them without touching the bits, so a request for 200 still reaches `PlaySoundEffect`, as often as it is made. How such an id is treated remains the sound system's business.

The limits of the rule are deliberate. It covers requests that arrive through the common-sound slot during an update. The battle host has a `PlaySoundEffect` operation of its own for system sounds, and that path does not pass through this player. Nothing in the match itself changes either, because the slot's player returns no value that the battle could act on, so replays and network play should not be affected.

A test should go through `GetBattleSession()` and `PlayCommonSound`, since both new classes are local to this file. It should pin down that one update asking twice for an id starts it once, that two ids in one update both start, and that the same id starts again in the next update. It should also check that two direct requests outside any update start the sound twice. How best to observe the starts behind `PlaySoundEffect` still has to be checked. The opening comment needs a short paragraph as well, because the common-sound slot no longer forwards unconditionally.

@@ -5,9 +5,16 @@
  * stay valid for as long as the slots hold them. The battle session differs, being made on
  * connecting and destroyed on disconnecting. ConnectGameServices has to run before a layer relies
  * on these services, and DisconnectGameServices after the last use.
+ *
+ * One slot does more than forward: a common sound starts once per battle update, however often
+ * that update asks for it. The battle session made here opens a record for the length of each
+ * update, and the common-sound player looks into it. Outside an update each request is passed on.
  */
 #include "app/game_services.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/application.h"
@@ -47,6 +54,49 @@
 
 namespace {
 
+// The common sounds that one battle update has started. An update may ask for a sound more than
+// once, as when both fighters reach the same event. Those requests belong to the same moment, and
+// they carry only the id, so the first one starts the sound and the later ones are dropped.
+//
+// The record lives on the stack of the update: it begins empty, and it is gone when the update
+// ends, also when an exception ends it.
+class CommonSoundTick {
+  public:
+    CommonSoundTick() { current_ = this; }
+    ~CommonSoundTick() { current_ = nullptr; }
+    CommonSoundTick(const CommonSoundTick&) = delete;
+    CommonSoundTick& operator=(const CommonSoundTick&) = delete;
+
+    // The player for the common-sound slot. Without an open record every request plays.
+    static void Play(int id) {
+        if (current_ && !current_->Claim(id)) return;
+        PlaySoundEffect(id);
+    }
+
+  private:
+    // The common sounds have the ids 0 to 127.
+    static constexpr int kSoundCount = 128;
+
+    // True when the sound is to be started: on the first request for its id in this update. An id
+    // outside the common sounds is not recorded and always passes, so the sound system decides
+    // about it.
+    bool Claim(int id) {
+        if (id < 0 || id >= kSoundCount) return true;
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (started_.test(index)) return false;
+        started_.set(index);
+        return true;
+    }
+
+    // The record of the update that runs on this thread, null when none does. Each thread has its
+    // own pointer, so a request from a loader thread never touches the game thread's record.
+    static thread_local CommonSoundTick* current_;
+
+    std::bitset<kSoundCount> started_;
+};
+
+thread_local CommonSoundTick* CommonSoundTick::current_ = nullptr;
+
 // The mode is read from the 3D device but changed through the application, so a query tells the
 // device's present state and not the last request.
 class ApplicationWindowMode : public IWindowMode {
@@ -85,6 +135,17 @@
     }
     void CrossFadeMusic(const char* path, std::uint32_t durationMs, bool synchronous) override {
         ::CrossFadeMusic(path, durationMs, synchronous);
+    }
+};
+
+// The battle system's session, with each update marked for the common sounds. The other operations
+// are the base class's own.
+class GameBattleSession : public BattleSystemSession {
+  public:
+    std::int32_t UpdateMatch() override {
+        // Open until the update has returned, so that each sound it asks for is checked.
+        CommonSoundTick tick;
+        return BattleSystemSession::UpdateMatch();
     }
 };
 
@@ -109,12 +170,13 @@
 void ConnectGameServices(IFade* fade) {
     // Ownership stays in the static pointer; the slot on the next line gets only a raw pointer, so
     // the session must be stored first.
-    BattleSession() = std::make_unique<BattleSystemSession>();
+    BattleSession() = std::make_unique<GameBattleSession>();
     SetBattleSession(BattleSession().get());
     SetBattleHost(GetFrontEndBattleHost());
     SetBattleScenery(&stageScenery);
     SetWindowMode(&windowMode);
-    SetCommonSoundPlayer([](int id) { PlaySoundEffect(id); });
+    // Drops the repeats within one update of the session made above.
+    SetCommonSoundPlayer(&CommonSoundTick::Play);
     // The application is asked anew on each call, so the reader gets the current rate and not the
     // one at connection time.
     SetGameFpsSource([] { return GetApplication()->GetGameFps(); });
